The busy views tell a screen reader almost nothing. The bare spinner and the image slot are not accessibility elements, and the progress view offers only its caption label, so the amount done is never spoken. Someone who cannot see the screen therefore cannot tell that something is loading, how far it has got, or whether a picture has arrived and can be tapped. Each busy view should be a single accessibility element that speaks its current state in the current language. Only finished work may read as 100%. What appears on screen stays the same, and an image slot's owner can still name the picture.

All three views show their state only visually. LoadingView is a turning wheel with no text. LoadingImageView swaps a ring for an image by hiding one and showing the other. LoadingProgView has a caption, which is a UILabel and therefore reads itself out, but its bar is a UIProgressView, which leaves the UIView defaults for accessibility in place. UIView answers false to isAccessibilityElement unless told otherwise, and nothing in setup, init or the setters tells it otherwise.

The platform layer already has what I need. UIView stores an element flag, a label, a value and traits, all with public setters. The work is to decide what each busy view says and to update it wherever the visible state changes. That keeps the class declarations untouched, which matters because I want no new members and no new public functions for this.

For LoadingProgView I consider leaving the caption label as the element and attaching the percentage to it. That would work, but the element would then be an inner part that has to describe its sibling, the bar. Making the view itself the element is clearer: its label is the caption and its value is the progress. The inner label must then stop being an element, otherwise a walk over the subviews could read the caption twice. This is the one thing an existing caller could notice there: code that looks for the caption as its own element now finds the whole view instead.

Since the caption used to read as static text, the view that takes over its speech should carry the same trait. I give LoadingView that trait as well, because its only message is the loading text. A small helper sets the element flag and the trait together. Another helper switches one trait bit on or off and leaves the remaining bits alone, so a trait that an owner has added for its own reasons survives.

The visible caption puts the detail after a line break. A raw line break is a poor thing to hand to speech, so the spoken caption joins the parts with a comma and a space. A detail may contain breaks of its own, and I treat a run of them as one pause and drop a trailing one. Scanning for the two break characters byte by byte is safe in UTF-8, because neither value can occur inside a multi-byte character. An empty detail yields the loading text alone, which matches what the label shows.

Take setDetailText("3 of 10") with a language table that gives "Loading". At present the inner label's text becomes "Loading", a line break and "3 of 10", while the view's own accessibilityLabel stays unset. With the new code the inner text and the 30-point height are exactly as before, and the view's accessibilityLabel becomes "Loading, 3 of 10". Calling setDetailText("") afterwards returns the height to 20 and the spoken label to "Loading".

The progress goes into the accessibility value, separate from the label. This has a practical advantage: setDetailText and setProgress can be called in either order, and neither needs to remember what the other was given. If both were put in one string, the view would have to store the detail, or recover it from the label's text, and both are worse than using two fields that already exist.

I compute the percentage from prog_->progress() after the bar has taken the new number, not from the argument. The bar clamps to 0...1 and ignores NaN, so reading it back keeps speech and picture in agreement without repeating those rules. An argument of 1.5 reads as "100%", and a NaN repeats the percentage that the bar already shows. Before the first setProgress call there is no value at all, because some owners probably show this view without ever reporting progress, and "0%" would then be a false promise.

Rounding needs some care. With plain rounding, setProgress(0.997f) would become "100%" while work is still going on, and a listener takes that to mean the job is done. Truncating would avoid this, but a float slightly below a whole percentage could then read one too low. So I round to the nearest whole number and cap the result at 99 while the progress is below 1. Today 0.997f moves the bar and leaves the accessibility value unset; with the change it gives "99%", while 0.42f gives "42%" and 1 gives "100%".

LoadingImageView is different, because the picture's name belongs to the owner of the slot. If set wrote the loading text into the label, it would overwrite a name such as a file title, and clearing it when the image arrives would lose that name for good. I therefore put the loading text in the value and never touch the label there. An unnamed slot still announces that it is loading, and a named one announces its name and then its state.

In setup the slot starts with the loading value, because it has no image yet. In set, an image clears the value and turns on the image trait, and a null image does the opposite. Both have to happen before the early return for a present image, or the arrival would never be reflected. I keep the slot an element after the image has arrived, since otherwise it would vanish from the screen reader just when it becomes interesting. An owner that considers a picture decorative can still switch the element flag off after creation, because set does not write it.

The button trait follows setDelegate, because that is where the tap recognizer comes and goes. I set it before the early return for a null delegate, so clearing the delegate also clears the trait. The delegate is held weakly, so if it dies without being cleared the trait stays on, but so does the recognizer, whose tap then does nothing. That matches the present behaviour closely enough that I do not want to add machinery for it.

Language is the last concern. loadingText looks the text up on every call, so speech built through it follows the table in force at that moment. For LoadingView I set the label in relayout, together with re-adding the spinner, so a row that is laid out again also picks up a changed language. The consequence is that a label an owner puts on a LoadingView is replaced at the next relayout, and setDetailText likewise replaces one on a LoadingProgView. I accept this, because these two views have nothing to say but their own state.

Tests should pin the observable strings and flags. For the progress view that means no value before setProgress, "99%" for 0.997f, "100%" for 1, an unchanged value after a NaN, and the spoken caption with a detail, with an empty one and with one that contains line breaks. For the slot it means the loading value after creation and after set with null, no value and the image trait after set with an image, an owner's label that survives both, and the button trait with and without a delegate. The existing expectations on the caption's text and its 20 and 30 heights should hold unchanged, since those assignments stay as they are.

@@ -1,6 +1,12 @@
 // The busy views.
+//
+// Each of them is one accessibility element that speaks its state:
+//   LoadingView       label: the loading text
+//   LoadingProgView   label: the loading text and the detail; value: the percentage
+//   LoadingImageView  value: the loading text until the image arrives; the label is the owner's
 #include "ui/controls/loading_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/device.h"
@@ -25,6 +31,8 @@
 constexpr CGFloat kSpinnerDY = -17, kSpinnerSide = 25;
 constexpr CGFloat kLabelDY = 8, kLabelWidth = 100, kLabelOneLine = 20, kLabelTwoLines = 30;
 constexpr CGFloat kBarGap = 5, kBarWidth = 60, kBarHeight = 7;
+// Stands in speech where the caption on screen has a line break.
+constexpr const char* kSpokenPause = ", ";
 
 // Builds the constraint a.attrA = 1 * b.attrB + c. With b null and NotAnAttribute it becomes a
 // fixed size of c, as the label's width and height below use it.
@@ -38,10 +46,51 @@
     return Global::shared()->lang()->get("LOADING");
 }
 
+// The caption as accessibility reads it: the loading text, then the detail, with a pause in place
+// of each run of line breaks. For example, detail "3/10" gives "Loading, 3/10" in English. An
+// empty detail gives the loading text alone.
+std::string spokenCaption(const std::string& detail) {
+    std::string spoken = loadingText();
+    // True at the start, so the first character of the detail is set apart from the loading text.
+    // A break at the very end adds nothing, because the pause is written only before more text.
+    bool pause = true;
+    for (char c : detail) {
+        if (c == '\n' || c == '\r') {
+            pause = true;
+            continue;
+        }
+        if (pause) spoken += kSpokenPause;
+        pause = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// The progress, 0...1, as a whole percentage. Only finished work reads as 100%: 0.997 would round
+// up to it, so anything below 1 stops at 99%.
+std::string spokenPercent(float progress) {
+    const long percent = std::lround(double(progress) * 100);
+    return std::to_string(progress < 1 ? std::min(percent, 99L) : percent) + "%";
+}
+
+// Switches one accessibility trait and keeps the others, which the view's owner may have set.
+void setTrait(UIView& view, UIAccessibilityTraits trait, bool on) {
+    const UIAccessibilityTraits traits = view.accessibilityTraits();
+    view.setAccessibilityTraits(on ? (traits | trait) : (traits & ~trait));
+}
+
+// Makes the view an element that reads as static text, the way a label does.
+void speakAsText(UIView& view) {
+    view.setIsAccessibilityElement(true);
+    setTrait(view, UIAccessibilityTraitStaticText, true);
+}
+
 }  // namespace
 
 void LoadingView::setup() {
     act_ = UIActivityIndicatorView::withStyle(UIActivityIndicatorViewStyle::Gray);
+    // The wheel has no text of its own, so the view speaks for it. relayout supplies the words.
+    speakAsText(*this);
 }
 
 // Taking the spinner out first drops the constraints that tied it to this view. Each relayout
@@ -52,6 +101,8 @@
     addSubview(act_);
     act_->startAnimating();
     act_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Looked up again here, so a row that is laid out again speaks the current language.
+    setAccessibilityLabel(loadingText());
     auto me = self<LoadingView>();
     addConstraint(relate(act_, NSLayoutAttribute::CenterX, me, NSLayoutAttribute::CenterX, 0));
     addConstraint(relate(act_, NSLayoutAttribute::CenterY, me, NSLayoutAttribute::CenterY, 0));
@@ -66,6 +117,10 @@
 
 void LoadingProgView::init() {
     UIView::init();
+    // The caption and the bar are spoken together, as the label and the value of this view. There
+    // is no value until setProgress is called, since the owner may never report any progress.
+    speakAsText(*this);
+    setAccessibilityLabel(loadingText());
     auto me = self<LoadingProgView>();
     auto device = Global::shared()->device();
     // The spinner is white in dark mode. When there is no device object, it is gray.
@@ -82,6 +137,9 @@
     // height constraint tagged kLabelHeight.
     label_->setNumberOfLines(0);
     label_->setText(loadingText());
+    // A label is an element by default. This view already speaks the caption, so the label keeps
+    // silent and the text is not read twice.
+    label_->setIsAccessibilityElement(false);
     auto font = Global::shared()->font();
     auto palette = Global::shared()->color();
     if (font) label_->setFont(font->textSmall2());
@@ -108,6 +166,9 @@
 
 void LoadingProgView::setProgress(float p) {
     prog_->setProgress(p);
+    // The bar clamps p and ignores NaN. Reading the progress back from it keeps the spoken
+    // percentage equal to what the bar shows.
+    setAccessibilityValue(spokenPercent(prog_->progress()));
 }
 
 void LoadingProgView::setDetailText(const std::string& detail) {
@@ -116,6 +177,8 @@
     const bool two = !detail.empty();
     label_->setText(two ? loadingText() + "\n" + detail : loadingText());
     setLayoutConstant(*label_, kLabelHeight, two ? kLabelTwoLines : kLabelOneLine);
+    // The percentage is the accessibility value, so it stays as setProgress left it.
+    setAccessibilityLabel(spokenCaption(detail));
 }
 
 void LoadingImageView::setup() {
@@ -125,6 +188,10 @@
     pro_ = RingProgressView::make();
     pro_->setUserInteractionEnabled(false);
     pro_->setBlurEffect(nullptr);
+    // The slot starts without an image, so it starts out as loading. The state goes into the value
+    // because the label is for the owner, who knows what the picture is.
+    setIsAccessibilityElement(true);
+    setAccessibilityValue(loadingText());
 }
 
 void LoadingImageView::relayout() {
@@ -144,6 +211,8 @@
     // delegate leaves the view without any.
     if (g_) UIViewRemoveGestureRecognizer(*this, g_);
     g_.reset();
+    // The slot reads as a button for as long as it has a recognizer.
+    setTrait(*this, UIAccessibilityTraitButton, d != nullptr);
     if (!d) return;
     std::weak_ptr<LoadingImageView> weak = self<LoadingImageView>();
     // The closure holds the view and delegate weakly, so the recognizer keeps neither alive. A tap
@@ -160,6 +229,10 @@
     iv_->setImage(std::move(image));
     iv_->setHidden(!has);
     pro_->setHidden(has);
+    // An image ends the spoken loading state and makes the slot read as an image. Without one the
+    // slot is loading again. A label set by the owner is kept either way.
+    setAccessibilityValue(has ? std::nullopt : std::optional<std::string>(loadingText()));
+    setTrait(*this, UIAccessibilityTraitImage, has);
     if (has) return;
     // Switching indeterminate off and then on again is what makes an empty slot spin afresh, even
     // when it was already spinning.
